The unit tests select a different unit only for length, time and one custom speed category, mostly one unit at a time. Force, angle and computer bits are always tested in their start units. Please cover selections in all five built-in categories at once. Also cover operators, direct `ApplyUnit` calls and hook values while both km and hr are selected, and a selection made before a custom units file is loaded. Check that a failed selection changes nothing and that a shadowing custom symbol is the one selected. The engine's behaviour must not change.

`SelectUnit` takes one symbol, finds the category that holds it and selects the unit there. The comment above it claims that other categories keep their selection. The calls near the end of the length and time test select hr, check two rows and then go back to m. That supports the claim for two categories, but says nothing about the others.

The gap matters because a selection is state that later evaluations read. If a selection leaked into a neighbouring category, or if one category ignored it, tables in start units would still pass. The program starts with m, s, N, deg and B selected, so a table with a new engine only ever sees those five. I want one table in which none of the five is the selected unit.

The tests need a convenient way to ask for several selections at once. I add `SelectUnits`, which calls the existing helper for each symbol in turn, and `ExpectOutcomesWithUnits`, which makes a new engine, applies the selections and checks a table. A fresh engine per table keeps a selection from reaching the next test. Both helpers stay in this file, because the shared outcome header does not need to know about selections.

I could add more steps to the existing test that shares one engine. That test is about a selection lasting until the next one, though, and each extra step would depend on the steps before it. A table with its own selection can be read alone, and a failing row points to one known state. So I leave that sequence as it is and put the new tests after it.

For the five categories I select km, hr, lb, sec and KB. The unit sec is the interesting one, since it looks like a time but belongs to the angles. It is selected after hr, so the row that turns 7200's' into 2'hr' also shows that selecting sec leaves time alone. 1'rev' becomes 1296000'sec', which is 360 degrees times 3600. A last row writes all five units in reverse and expects them in catalogue order.

The numbers need some care, because intermediate values probably pass as 18-digit texts and not every ratio is exact in decimal. One second is 1/3600 of an hour, which has no finite decimal form. I therefore choose rows whose result is a short number that a tiny rounding error cannot move, such as 2 or 36. Force only gets 2'lb' with lb selected, because its factor to the newton is a long decimal and a converted row could fail on its last digit.

Operators deserve a table of their own with km and hr selected. 1'km'+500'm' gives 1.5'km', and 3'km'/7200's' gives 1.5'km/hr', so each operand has to be converted before the operator runs. 2000000'm^2' gives 2'km^2', which pins that the exponent applies to the factor as well as to the symbol.

Two rows of that table have results without a unit: 1'hr'/1's' is 3600 and 1'km/m' is 1000. Such ratios must not depend on the selection at all. If only one side of a quotient were converted to the selected unit, these rows would show it at once, while a result that carries a unit can hide the mistake behind a plausible symbol.

A selection can also fail, in two ways. `SelectUnit` with an unknown symbol goes through `GetCategory`, which raises the conversion error for a symbol that no category holds. Asking the category of km to select hr finds no such unit there, and the catalogue then changes nothing. The new test does both and then expects 5'km/hr' to come back unchanged, which needs km and hr to be still selected.

`ApplyUnit` is called directly for three texts, all in start units. There, 5 with km/hr gives 1.38888888888888889'm/s'. With km and hr selected, the same call has to give 5'km/hr', and 2000000 with m^2 has to give 2'km^2'. The empty unit must still return 5.50 with its trailing zero, so I repeat that call after the selection.

In the custom units tests, the file is loaded first and mps is selected afterwards. The reverse order is just as natural for a program that restores its selections at start-up. The new test selects km and hr, loads a speed category and expects 5'km/hr' to stay as written. It then selects mps and expects 1'kn*km' to give 0.514444'km*mps', so the built-in and the custom selection hold together.

The shadowing test has a custom m whose factor is 2 next to q with factor 1. Its rows only use the start selections. Symbol lookup goes from the last category to the first, so selecting m must reach the custom category and not Length. After selecting km and then m, 4'q' gives 2'm', and 2'km*m' keeps both symbols. Had m reached Length instead, it would have replaced km there and the first row would stay in q.

The hook tests define d as 1'm' and evaluate it before and after selecting km, so only one category changes. I add a value v of 10'm/s', whose unit spans two categories. In start units v stays 10'm/s' and v*2'hr' is 72000'm'. With km and hr selected, the same texts give 36'km/hr' and 72'km'. A resolved value kept from the earlier evaluation would show up as the old number.

Nothing in the engine changes, and the existing rows keep their expectations. The header comment says that tests which select units keep one engine, and that holds for the new tables too, since each one uses a single engine throughout. The new helpers need no further include, because `std::vector`, `std::string` and `EvaluationCase` are already available in this file.

@@ -30,6 +30,18 @@
 // there. Other categories keep their selection.
 void SelectUnit(TQelSumwright& engine, const std::string& symbol) {
     engine.UnitCategories().GetCategory(symbol).SelectUnit(symbol);
+}
+
+// Selects the units in turn; of two units of one category the later one stays.
+void SelectUnits(TQelSumwright& engine, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) SelectUnit(engine, symbol);
+}
+
+// Checks a table under selections of its own, with a new engine, so that no other table sees them.
+void ExpectOutcomesWithUnits(const std::vector<std::string>& symbols, const std::vector<EvaluationCase>& cases) {
+    TQelSumwright engine;
+    SelectUnits(engine, symbols);
+    ExpectOutcomes(engine, cases);
 }
 
 TEST(UnitsTest, QuantitiesAreExpressedInTheSelectedUnits) {
@@ -216,6 +228,53 @@
     ExpectOutcomes(engine, {{"5'mi'", "8046.72'm'"}});
 }
 
+TEST(UnitsTest, EachBuiltInCategoryHasItsOwnSelection) {
+    // None of the five start units is selected here. sec is an angle, so selecting it after hr
+    // leaves the time in hours: 7200 / 3600 = 2, while 1'rev' is 360 * 3600 seconds of arc.
+    ExpectOutcomesWithUnits({"km", "hr", "lb", "sec", "KB"},
+                            {
+                                {"500'm'", "0.5'km'"},
+                                {"7200's'", "2'hr'"},
+                                {"2'lb'", "2'lb'"},
+                                {"1'rev'", "1296000'sec'"},
+                                {"1'MB'", "1024'KB'"},
+                                {"512'B'", "0.5'KB'"},
+                                // The order of the categories does not depend on the selection.
+                                {"2'KB*sec*lb*hr*km'", "2'km*hr*lb*sec*KB'"},
+                            });
+}
+
+TEST(UnitsTest, OperatorsWorkInTheSelectedUnits) {
+    // Each operand is converted before the operator runs: 7200's' is 2'hr', so 3'km' over it is
+    // 1.5'km/hr'. With a power the factor is raised too: 2000000 * 0.001^2 = 2.
+    ExpectOutcomesWithUnits({"km", "hr"},
+                            {
+                                {"1'km'+500'm'", "1.5'km'"},
+                                {"2'km'-500'm'", "1.5'km'"},
+                                {"10'm/s'", "36'km/hr'"},
+                                {"3'km'/7200's'", "1.5'km/hr'"},
+                                {"1/7200's'", "0.5'hr^-1'"},
+                                {"(2000'm')^2", "4'km^2'"},
+                                {"2000000'm^2'", "2'km^2'"},
+                                // A ratio without a unit is the same under any selection.
+                                {"1'hr'/1's'", "3600"},
+                                {"1'km/m'", "1000"},
+                            });
+}
+
+TEST(UnitsTest, FailedSelectionsChangeNothing) {
+    TQelSumwright engine;
+    SelectUnits(engine, {"km", "hr"});
+    const std::string outcome = test::OutcomeOf([&] {
+        SelectUnit(engine, "xyz");
+        return std::string("selected");
+    });
+    EXPECT_EQ(outcome, "UnitConversion: Unit 'xyz' not found in any category");
+    // hr is no unit of the category that holds km, which therefore keeps its selection.
+    engine.UnitCategories().GetCategory("km").SelectUnit("hr");
+    ExpectOutcomes(engine, {{"5'km/hr'", "5'km/hr'"}});
+}
+
 TEST(UnitsTest, FunctionResultsCarryTheWrittenUnit) {
     TQelSumwright engine;
     // The sine of 30 radians, carrying deg; the argument itself has no unit.
@@ -232,6 +291,11 @@
     EXPECT_EQ(engine.ApplyUnit("5.50", ""), "5.50");
     EXPECT_EQ(engine.ApplyUnit("5", "km/hr"), "1.38888888888888889'm/s'");
     EXPECT_EQ(engine.ApplyUnit("2", "ft^2"), "0.18580608'm^2'");
+    // The selected units decide here as well; the text without a unit stays as it is.
+    SelectUnits(engine, {"km", "hr"});
+    EXPECT_EQ(engine.ApplyUnit("5.50", ""), "5.50");
+    EXPECT_EQ(engine.ApplyUnit("5", "km/hr"), "5'km/hr'");
+    EXPECT_EQ(engine.ApplyUnit("2000000", "m^2"), "2'km^2'");
 }
 
 TEST(UnitTextTest, NormalizeUnit) {
@@ -311,6 +375,15 @@
     ExpectOutcomes(FEngine, {{"1'kn'", "0.514444'mps'"}});
 }
 
+TEST_F(CustomUnitsTest, LoadingKeepsTheBuiltInSelections) {
+    // The custom categories are appended, so km and hr, selected before, stay in force.
+    SelectUnits(FEngine, {"km", "hr"});
+    Load("[&Speed]\nkn:knots=0.514444\nmps:meters per second=1\n");
+    ExpectOutcomes(FEngine, {{"5'km/hr'", "5'km/hr'"}, {"1'kn*km'", "1'km*kn'"}});
+    SelectUnit(FEngine, "mps");
+    ExpectOutcomes(FEngine, {{"5'km/hr'", "5'km/hr'"}, {"1'kn*km'", "0.514444'km*mps'"}});
+}
+
 TEST_F(CustomUnitsTest, ShadowingSymbolsKeepEveryFactor) {
     // A custom "m" takes over every lookup of m; Length's selected unit is
     // still written m, and a second symbol of the same category is not lost.
@@ -323,6 +396,9 @@
                                 {"1'km*q'", "1000'm*q'"},
                                 {"1'q*km'", "1000'q*m'"},
                             });
+    // Selecting m reaches the custom category too, so Length keeps km: 4'q' is 4 / 2 = 2'm'.
+    SelectUnits(FEngine, {"km", "m"});
+    ExpectOutcomes(FEngine, {{"4'q'", "2'm'"}, {"2'km*m'", "2'km*m'"}});
 }
 
 // The window's hook, reduced to a table of names and value texts.
@@ -370,5 +446,14 @@
     ExpectOutcomes(Engine(), {{"d", "0.001'km'"}, {"d+d", "0.002'km'"}});
 }
 
+TEST_F(UnitsHookTest, ValuesFollowTheSelectionsOfTwoCategories) {
+    // The unit of the value spans two categories, and both selections apply to it: 10'm/s' is
+    // 10 * 3600 / 1000 = 36'km/hr'.
+    Define("v", "10'm/s'");
+    ExpectOutcomes(Engine(), {{"v", "10'm/s'"}, {"v*2'hr'", "72000'm'"}});
+    SelectUnits(FEngine, {"km", "hr"});
+    ExpectOutcomes(Engine(), {{"v", "36'km/hr'"}, {"v*2'hr'", "72'km'"}});
+}
+
 }  // namespace
 }  // namespace sw
